When the parallel walk test runs as root, it searches its trees as 'nobody', but the trees get whatever permissions the current umask leaves them. Under a tight umask such as 077, 'nobody' cannot enter them, so the test says nothing about threads. The trees should be searchable by 'nobody' whatever umask the test was started with, and the process should get its own umask back afterwards. Please cover a tight umask with a case of its own. If making the trees hits a fatal failure, the test should stop there and not search a half-made fixture.

The test makes a temporary directory, opens it with chmod to 0755, and fills it with three random trees and two fixed files. When the effective user is root, the tool is started through setpriv with user and group 65534 and no supplementary groups, because permissions do not bind root. The comment above the chmod states the requirement, that 'nobody' must reach the trees, but the chmod satisfies it only for the top directory.

Everything below that directory is created with default modes, so the umask of the process decides what 'nobody' may do there. MakeDir goes through create_directories and WriteFile through an ofstream, and neither sets a mode of its own. CRandomTree calls chmod only on entries that it deliberately makes unreadable. The cause is therefore an unstated assumption that the umask leaves the bits for others alone.

Take root with umask 077. The top directory is 0755, but b is created as 0700 and b/hello.txt as 0600, both owned by root. The tool running as 'nobody' cannot pass through b, so even the plain line "hello world" in that file is out of reach. The same holds for the trees a and c, and the run probably fails for a reason unrelated to threads. With umask 022 set while the trees are made, b becomes 0755 and b/hello.txt 0644, and 'nobody' can read the line. For a process already at 022 the modes are the same as today.

One alternative is to walk the finished trees and add the missing bits with chmod. That would also undo the modes 0, 0311 and 0644 that the random tree sets on purpose, unless the walk could tell the deliberate modes from the accidental ones. Setting the umask before anything is created avoids this, because an explicit chmod ignores the umask and the deliberate modes come out exactly as chosen. Giving the files to user 65534 is no better: the tool would then own them, and the deliberate 0311 and 0644 modes would be judged by their owner bits.

The umask belongs to the whole process, so it must not leak into other tests in the same binary. I use a small class, CUmask, that sets the mask in its constructor and restores the former one in its destructor. WriteFile can throw and the ASSERT macros return early, and a destructor covers both exits, whereas a second umask call at the end of the function would be skipped. CUmask cannot be copied, since a copy would restore the mask a second time.

A second case needs the same trees and the same way of starting the tool, so both become functions, MakeTrees and ToolCommand. The seed, the tree names and the file contents stay as they are. Moving the setup has one consequence: a failed ASSERT_EQ on the chmod would now leave only MakeTrees, and the test would carry on. I therefore call it inside ASSERT_NO_FATAL_FAILURE. This also catches the fatal assertions inside CRandomTree, for example a failed symlink or mkfifo, which today return only from Link or Make and let the test continue on an incomplete tree.

The new case sets umask 077 first, makes the trees, and searches b/hello.txt for "hello world" with -j1 and -l. Only the fixture is in question here, so one thread and one file with a certain match are enough. I expect non-empty output rather than an exact line, because the format of -l is not what this case is about, and I attach strErr so that a refusal by setpriv or the tool shows up in the failure message. Run as root, this case would fail with the present setup.

For an ordinary user the new case passes with or without the umask change, because the tool runs as the owner and 0700 and 0600 are sufficient. It still does no harm there, and it guards the root run where the problem exists. The path in WENDAX_CLI_PATH must also be reachable by 'nobody', but that depends on where the build directory lies, and the umask during the test has no influence on it.

@@ -25,6 +25,19 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 
+// Sets the umask of the process for as long as it lives, then puts the
+// former one back.
+class CUmask {
+ public:
+  explicit CUmask(mode_t nMask) : m_nFormer(::umask(nMask)) {}
+  ~CUmask() { ::umask(m_nFormer); }
+  CUmask(const CUmask&) = delete;
+  CUmask& operator=(const CUmask&) = delete;
+
+ private:
+  mode_t m_nFormer;
+};
+
 // What a run wrote to stderr but for the lines of --stats that time it.
 std::string UntimedMessages(const std::string& strErr) {
   std::string kept;
@@ -38,9 +51,10 @@
   return kept;
 }
 
-TEST(CliParallelWalk, EveryOutputIsTheSameBytesForAnyNumberOfThreads) {
-  const CTempDir dir;
-  // 'nobody' must reach the trees when the test runs as root.
+// Makes the trees that the tests search. 'nobody' must reach them when a
+// test runs as root, whatever the umask it was started with.
+void MakeTrees(const CTempDir& dir) {
+  const CUmask readable(022);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   std::mt19937 random(9);
   CRandomTree tree(dir, random, 3000, true);
@@ -48,11 +62,22 @@
   // A file split into pieces of a MiB.
   dir.WriteFile("c/big.txt", testing::Text(random, 2500000));
   dir.WriteFile("b/hello.txt", "hello world\n");
+}
 
-  // Permissions do not bind root: run the tool as 'nobody' then.
+// The start of every command line of the tool. Permissions do not bind
+// root: run the tool as 'nobody' then.
+std::vector<std::string> ToolCommand() {
   std::vector<std::string> prefix;
   if (::geteuid() == 0) prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   prefix.push_back(WENDAX_CLI_PATH);
+  return prefix;
+}
+
+TEST(CliParallelWalk, EveryOutputIsTheSameBytesForAnyNumberOfThreads) {
+  const CTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(dir));
+
+  const std::vector<std::string> prefix = ToolCommand();
   const std::vector<std::string> names = {dir / "a",    dir / "b/d0", dir / "b/hello.txt",
                                           dir / "gone", dir / "c",    dir / "a"};
   const std::vector<std::vector<std::string>> optionSets = {{"--stats"},
@@ -87,5 +112,18 @@
   }
 }
 
+// The trees do not take over a umask that would shut 'nobody' out.
+TEST(CliParallelWalk, TheTreesCanBeSearchedUnderATightUmask) {
+  const CUmask tight(077);
+  const CTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(dir));
+
+  std::vector<std::string> args = ToolCommand();
+  const std::vector<std::string> search = {"-j1", "-l", "hello world", dir / "b/hello.txt"};
+  args.insert(args.end(), search.begin(), search.end());
+  const ProgramResult result = RunProgram(args);
+  EXPECT_NE(result.strOut, "") << result.strErr;
+}
+
 }  // namespace
 }  // namespace wendax
